Opening a large UTF-8 document by path holds the complete file in memory while it is being decoded, next to a UTF-16 text of about twice that size. For files of a megabyte and more, the file's bytes should no longer sit in memory in full beside the decoded text, because that copy adds about half again to the memory that opening such a file needs. The decoded text must stay the same, and malformed UTF-8, unknown declared encodings and documents in other encodings must give the results and errors they give today.

The cost comes from the order of work in `openFile`. It reads the whole file into `bytes` through `readWholeFile`, closes the file, and only then calls `decode(bytes.get(), length)`. The byte buffer is a local variable of `openFile`, so it lives until the decoding has returned. During the decoding, the complete input and the complete output therefore exist at the same time.

Take an ASCII document of 100,000,000 bytes. At present `readCapacity` answers 100,000,001, so the byte buffer has that size, and `decodeUtf8` makes room for one unit per byte, which is another 200,000,000 bytes. That is about 300 MB. The output is needed, since the parser reads from it. The input is needed only at the point where the decoder stands, so a third of the total is avoidable.

`MappedUnits` already gives the pages behind the parser's cursor back to the system, so that a large text does not add to the peak of the tree. The extra copy of the input works against the same goal at an earlier moment. I want to read the file in blocks of 256 KB and decode each block straight into the one unit buffer. For the example, that leaves a block of 262,144 bytes and a unit buffer of 100,000,001 units.

I considered doing the same for the other encodings. The converter chains read from a flow, so they would need a flow over a file, and the Shift_JIS path has its own two-byte codes and error positions. UTF-8 is the simplest case to cut into blocks, because `decodeUtf8Block` keeps no state between calls. I therefore limit the block reading to UTF-8, and every other encoding keeps going through the whole read.

Small files also stay on the present path. `MappedUnits` keeps a text under a megabyte on the heap, and at that size a second buffer hardly matters. I take one megabyte of file as the limit. `readCapacity` answers the size plus one, so the test `capacity > BlockwiseLength` holds from exactly 1,048,576 bytes on. A pipe gets capacity 0 and never takes the new path, which matters because the fallback has to rewind.

The fallback is the main design choice. The error for malformed UTF-8 names a line and a byte offset, and `throwAtByte` takes the document's bytes for that. Counting lines across blocks would repeat that logic. Instead, `decodeUtf8File` answers null whenever something is not plain success, and `openFile` rewinds and reads the file whole. The whole read then raises the same error as today. A malformed file is partly decoded twice, which is acceptable for a document that gets rejected anyway.

Detection has to run on the first block alone, and it must not answer something that the whole file would contradict. If the detector stops well inside the block, it has seen the same bytes as it would with the whole file. If it came to the end of the block, for instance in a declaration padded with a huge amount of white space, its answer is unsafe. `FixedMemIFlow::remaining` tells how many bytes are unread. A 32-bit read fails with up to 3 bytes left and consumes nothing, so I require at least 4. This assumes that the detector does not rewind the flow when it finishes, which still has to be checked.

The detector falls back to UTF-8 when the declaration names an encoding it does not know. Decoding such a file as UTF-8 would be wrong, and today it raises an error. The block reader must not accept it just because the identifier says UTF-8. It looks the declared name up with `EncodingRegistry::idOf` and answers null when the name is not empty and unknown. The whole read then goes through `decode`, which raises the error for it.

A block can end in the middle of a character. Suppose the bytes E3 81 82 for あ start at offset 262,143, the last byte of the first block. Decoding the full block would report a malformed sequence at E3, although the file is fine. `completeLength` looks back at most three bytes for a lead byte, finds E3 one byte from the end, sees that it needs three bytes, and answers 262,143. The single byte E3 is moved to the front, and the next read puts 81 82 after it.

Looking back three bytes is enough because the longest sequence has four bytes. If the last three bytes hold no lead byte, either they contain no open sequence, or they complete a four-byte one, or they are malformed. The function answers the full length in all these cases, and the decoder judges them. A lead byte with something wrong behind it may be carried over too, but it is then found malformed in the next block. At the end of the file nothing is held back, so a truncated last character is reported as malformed and leads to the whole read.

The end of the file shows as a block that is not full, since `fread` answers short only at the end or on an error. When the file ends exactly at a block boundary, the next read adds nothing and the loop finishes with whatever was carried, possibly zero bytes. I check `ferror` after the loop, so a failed read also goes to the fallback. If the file grows while it is being read, the check of `length` against the room left in the unit buffer answers null before anything is written out of bounds.

The byte-order mark needs the same rule in both paths: it is dropped only when the encoding is `EncodingRegistry::Utf8`. The present test is written into `decodeUtf8`, so I move it into `markLength` and use it in both places. In the block reader it applies to the first block only, because `at` becomes 0 after that. A U+FEFF later in the text is kept, as `decodeUtf8Block` promises for any position.

Two surrounding pieces have to follow. `openFile` needs the size before it chooses a path, so it calls `readCapacity` itself and passes the result to `readWholeFile`, which avoids asking for the size twice. The file also stays open while the block reader allocates and decodes. An allocation that throws there would leak the handle with a plain `fclose` at the end, so the handle gets an owner in the style of `FreeBytes`. In the whole read I still close the file before decoding.

Tests should open files just above one megabyte and compare the text with what `decode` gives for the same bytes. Useful cases are two-, three- and four-byte characters at each offset across the first block boundary, a leading mark, and a file whose size is an exact multiple of the block. Others should pin the errors: a bad byte in a late block and a truncated last character must give error 174 with the same position as `decode`, and an unknown declared name must give 164. A large Shift_JIS file should show that the rewind works.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace KILN {
@@ -31,6 +32,17 @@
 // The most bytes, and decoded units, a document may have: its counts must
 // fit the parser's 32 bits.
 constexpr uint32_t MaxLength = UINT32_MAX - 1;
+
+// A UTF-8 file of at least BlockwiseLength bytes is decoded in blocks of
+// BlockLength, so that its bytes are not all in memory beside its units.
+constexpr uint32_t BlockwiseLength = 1024 * 1024;
+constexpr uint32_t BlockLength = 256 * 1024;
+
+// An open file, closed with its owner.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
 
 // Reallocates the bytes to capacity (at least one); false, with the bytes
 // unchanged, when memory is short.
@@ -79,13 +91,12 @@
     return size < 0 || capacity != 0;
 }
 
-// Reads the whole file, in one read when it reports its size; false on any
-// failure.
-bool readWholeFile(FILE* file, Bytes& bytes, uint32_t& length)
+// Reads the whole file, starting with the capacity that readCapacity gave: in
+// one read when the file reports its size; false on any failure.
+bool readWholeFile(FILE* file, uint32_t capacity, Bytes& bytes, uint32_t& length)
 {
     length = 0;
-    uint32_t capacity = 0;
-    if (!readCapacity(file, capacity) || !resize(bytes, capacity, capacity))
+    if (!resize(bytes, capacity, capacity))
         return false;
     for (;;) {
         if (length == capacity && !grow(bytes, capacity))
@@ -97,16 +108,21 @@
     }
 }
 
+// The length of the UTF-8 byte-order mark that begins the bytes; 0 without one.
+uint32_t markLength(const uint8_t* bytes, uint32_t length)
+{
+    return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+}
+
 // Decodes UTF-8 in one loop; a byte-order mark is dropped when the encoding
 // is the one that may carry it (as the chain's converter does). Malformed
 // UTF-8 is a fatal error in XML: raises XMLParseError 174 at its first byte.
 XMLParserSrcUnit* decodeUtf8(const uint8_t* bytes, uint32_t length, bool dropMark)
 {
     const uint8_t* const file = bytes;
-    if (dropMark && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        length -= 3;
-    }
+    const uint32_t mark = dropMark ? markLength(bytes, length) : 0;
+    bytes += mark;
+    length -= mark;
     MappedUnits units;
     uint32_t capacity = 0;
     if (!resize(units, capacity, length))
@@ -116,6 +132,67 @@
     if (malformed < length)
         throwAtByte(XMLParseError::INVALID_UTF8, file, static_cast<uint32_t>(bytes - file) + malformed);
     // Japanese text takes fewer units than bytes: give the rest back.
+    resize(units, capacity, count);
+    return new XMLParserSrcUnit("unknown", std::move(units), count);
+}
+
+// The length of a full block without a sequence that its end cuts short.
+uint32_t completeLength(const uint8_t* block, uint32_t length)
+{
+    for (uint32_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = block[length - back];
+        if (byte >= 0xC0)
+            return back < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) ? length - back : length;
+    }
+    return length;
+}
+
+// Decodes a UTF-8 file block by block into one buffer of capacity units (more
+// than the file has bytes). Null when that does not succeed (another encoding,
+// malformed UTF-8, a failed read): reading the file whole then gives the
+// result or raises the error with its place.
+XMLParserSrcUnit* decodeUtf8File(FILE* file, uint32_t capacity)
+{
+    Bytes block;
+    uint32_t room = 0;
+    if (!resize(block, room, BlockLength))
+        return nullptr;
+    uint32_t held = static_cast<uint32_t>(std::fread(block.get(), 1, room, file));
+    XmlDetector detector;
+    FixedMemIFlow flow(block.get(), held);
+    const int32_t encoding = detector.detect(flow);
+    if (encoding != EncodingRegistry::Utf8 && encoding != EncodingRegistry::Utf8N)
+        return nullptr;
+    // A detector that came to the end of the block (a 32-bit read fails with
+    // up to 3 bytes left) might decide otherwise on the whole file.
+    TString<char> name(detector.encodingName());
+    if (flow.remaining() < 4 || (!name.isEmpty() && EncodingRegistry::idOf(name.zeroTerminated()) == 0))
+        return nullptr;
+    MappedUnits units;
+    if (!resize(units, capacity, capacity))
+        return nullptr;
+    uint32_t at = encoding == EncodingRegistry::Utf8 ? markLength(block.get(), held) : 0;
+    uint32_t count = 0;
+    for (;;) {
+        const bool ended = held < room;
+        const uint32_t next = ended ? held : completeLength(block.get(), held);
+        const uint32_t length = next - at;
+        // Only a file that has grown since it reported its size lacks room.
+        if (length > capacity - count)
+            return nullptr;
+        uint32_t malformed = 0;
+        count += decodeUtf8Block(block.get() + at, length, units.data() + count, &malformed);
+        if (malformed < length)
+            return nullptr;
+        if (ended)
+            break;
+        held -= next;
+        std::memmove(block.get(), block.get() + next, held);
+        held += static_cast<uint32_t>(std::fread(block.get() + held, 1, room - held, file));
+        at = 0;
+    }
+    if (std::ferror(file))
+        return nullptr;
     resize(units, capacity, count);
     return new XMLParserSrcUnit("unknown", std::move(units), count);
 }
@@ -194,13 +271,19 @@
 XMLParserSrcUnit* XMLReader::openFile(const unsigned short* path)
 {
     Utf8String nativePath{Utf16String(path)};
-    FILE* file = std::fopen(nativePath.zeroTerminated(), "rb");
-    if (!file)
-        return nullptr;
+    File file(std::fopen(nativePath.zeroTerminated(), "rb"));
+    uint32_t capacity = 0;
+    if (!file || !readCapacity(file.get(), capacity))
+        return nullptr;
+    if (capacity > BlockwiseLength) {
+        if (XMLParserSrcUnit* unit = decodeUtf8File(file.get(), capacity))
+            return unit;
+        std::rewind(file.get());
+    }
     Bytes bytes;
     uint32_t length = 0;
-    const bool read = readWholeFile(file, bytes, length);
-    std::fclose(file);
+    const bool read = readWholeFile(file.get(), capacity, bytes, length);
+    file.reset();
     return read ? decode(bytes.get(), length) : nullptr;
 }
 
